A session pointer whose slug is unquoted and reads as a number, such as `slug: 42`, resolves to change 42. However, it is left behind when the pointers for change 42 are cleared, which happens when that change is sealed. The session then stays bound to a finished change. Clearing should remove such a pointer as it does one with a quoted slug.

Two pieces of code decide which slug a pointer names, and they disagree. `slug_of` returns the string when the YAML value is a string and `core::text_form` of it otherwise, because YAML reads an unquoted 42 as a number. `clear_pointers_for_slug` does its own lookup with `core::find` and requires `bound->is_string()` before it compares. A numeric slug therefore resolves normally but can never match when pointers are cleared. The ledger service calls this function when a "sealed" milestone is recorded, so the leftover pointer goes on directing its session to a sealed change until it expires.

`write_pointer` probably never produces such a file, since `dump_yaml` quotes a string that would read back as another type. The case concerns pointers written by hand or by another tool, which `slug_of` already accepts on purpose. I could add a number branch to the comparison in `clear_pointers_for_slug`, but that would leave two definitions that can drift apart again. I prefer to make `slug_of` the single definition. It returns an optional, finds the key itself, and gives nullopt when the slug is absent or not truthy. `core::find` already returns null for a value that is not a mapping, so the explicit `is_object` test is no longer needed.

This also affects `read_pointer`. Its comment says that `slug_of` relies on the check made there, which stops being true once `slug_of` does the lookup safely. The check becomes `if (!slug_of(pointer))`, which accepts and refuses the same values as the present condition. The resolvers that return `slug_of(*pointer)` already return an optional string, so they should need no change.

Take a pointer containing `slug: 42` and a call to clear "42". At present `bound` points to a number, `is_string()` is false and the file stays. With the shared function, `bound` holds "42", the comparison succeeds and the file is removed. With `slug: add-login` and a call to clear "add-login", the value is a string under both versions and the file is removed either way. The text form follows YAML's typing, so an unquoted 010 loads as 8 and is cleared under "8", which is also the slug it resolves to. An unquoted 0 is not truthy, so it still names no slug, both for reading and for clearing. One side effect is that clearing an empty slug no longer matches a pointer whose slug is the empty string. Sealing should never pass an empty slug, because an acceptable slug starts with a letter or digit.

A test should write a pointer by hand with the unquoted slug 42, check that it resolves to "42", clear "42" and check that the file is gone. A second pointer with the unquoted slug 43 should survive the same call, which shows that the comparison still discriminates between numbers. It is also worth checking that a pointer file holding a list or a mapping without a slug is still refused by `read_pointer` and left in place by `clear_pointers_for_slug`.

@@ -39,11 +39,15 @@
   return core::isalnum(one);
 }
 
-// Needs a pointer that read_pointer accepted, since that check ensures the slug key exists. YAML
-// reads an unquoted slug such as 42 as a number, hence the text form.
-std::string slug_of(const Value& pointer) {
-  const Value& slug = pointer["slug"];
-  return slug.is_string() ? slug.get<std::string>() : core::text_form(slug);
+// The slug a loaded pointer file names, or nullopt when it names none: the document is not a
+// mapping, the key is missing, or its value is not truthy (null, "", 0). YAML reads an unquoted
+// slug such as 42 as a number, hence the text form. Reading and clearing both go through here, so
+// a pointer is cleared under the same slug it resolves to.
+std::optional<std::string> slug_of(const Value& pointer) {
+  // find also gives nullptr for a document that is not a mapping.
+  const Value* slug = core::find(pointer, "slug");
+  if (!slug || !core::truthy(*slug)) return std::nullopt;
+  return slug->is_string() ? slug->get<std::string>() : core::text_form(*slug);
 }
 
 }  // namespace
@@ -135,8 +139,9 @@
     std::optional<std::string> text = core::read_text_strict(path, core::RECORD_READ_LIMIT);
     if (!text) return std::nullopt;
     Value pointer = core::load_yaml(*text);
-    // slug_of relies on this check when it indexes the slug without looking for it first.
-    if (!pointer.is_object() || !core::truthy(core::get(pointer, "slug"))) return std::nullopt;
+    // A file that names no slug binds nothing; for a pointer returned from here, slug_of always
+    // gives a slug.
+    if (!slug_of(pointer)) return std::nullopt;
     return pointer;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -172,8 +177,10 @@
       std::optional<std::string> text = core::read_text_strict(entry.path(), core::RECORD_READ_LIMIT);
       if (!text) continue;
       Value pointer = core::load_yaml(*text);
-      const Value* bound = core::find(pointer, "slug");
-      if (bound && bound->is_string() && bound->get<std::string>() == slug) {
+      // Compared as the resolvers read it, so a slug that YAML took for a number is matched by its
+      // text form.
+      const std::optional<std::string> bound = slug_of(pointer);
+      if (bound && *bound == slug) {
         std::error_code ignored;
         fs::remove(entry.path(), ignored);
       }
